Loading a part file into the terrain writes heights, texture cells and flags while the input is still being read. When a later row turns out to be short, absent or invalid, the loader throws, but everything read before that point is already in the terrain, and the caller is left with half a box. For textures, the ground under the cells may already have been flattened too. A points, textures or flags load that fails on its input should leave the terrain as it was before the call. Loads that succeed should give the same terrain as today.

The three part loaders share one habit: they change the terrain from inside the loop that reads the file. The comment above LoadPartPoints admits it, saying that a row that proves short or absent throws with the earlier rows already in the terrain. An input error is therefore not only a failed load. It also leaves a partial change that the caller did not ask for and cannot easily identify.

In LoadPartPoints, each height goes through Target and then straight to SetPoint, and smoothGround is set in the same step when a height on level 0 is above zero. Take a box whose header promises three rows of points, where the input holds two complete rows of 1 on level 0. Today both rows are stored and smoothGround becomes 1 before the third row is found to be absent. The exception is right, but the ground has already changed.

LoadPartTextures does more damage, because writing a cell also repairs the ground under it. If one corner of the cell is missing, all four corners are laid flat at the level's base, including those that had a height, and the same surface is written to subPoints when that is a separate table. Suppose a cell on level 1 has three corners at 2.5 and one missing. All four become 2, and if the next line of the file is absent, the three real heights are gone although the load failed.

LoadPartFlags has the same shape. With keepBase on the box's first level, it merges the stored low bits with the high bits of the file's value, so hex 2f over a stored 35 leaves 25. If the reader rejects a later row, the 25 stays in the terrain today. With the writes postponed, the 35 is still there after the exception, because nothing has reached SetFlag by then.

The cause is the order of the work, so I change the order: each loader first collects its results and writes them after its reading loops have ended. An entry holds the target position, the level and the finished value. The heights carry their y, the textures their turned orientation and name, and the flags their turned byte. Any exception from the reading loops then passes before the first write, and the local vector disappears with the call.

One alternative is to copy the affected part of the terrain first and put it back on an error. That is awkward here. The point tables keep their blocks behind unique_ptr and create them on first write, so an exact undo would also have to remove blocks that did not exist before. For textures, it would have to cover the cells, the points, and the finer points when they have a table of their own. Keeping the new values until they are complete needs no undo at all.

Another alternative is to read the input twice, once to check it and once to store it. The loaders receive a CParser and take lines from it one after another, and I would not want them to depend on rewinding it. Keeping the raw lines and parsing them again would avoid the rewind, but the conversion, including its checks, would then exist twice or run twice. Storing the converted values is simpler.

The entries must be written in the order in which they were read, and a vector gives that. The order matters for textures, because neighbouring cells share corners. When the first cell flattens a missing corner, the test for a hole in the next cell sees the repaired point, and it may then leave its other corners alone. For that reason I keep the hole test in the writing loop, directly after SetTextureCell for the same cell. Testing for holes during reading would use older points and could flatten cells that are left as they are today.

For flags, the merge with the stored low bits also belongs in the writing loop, next to SetFlag. The terrain's byte is then read at the moment it is replaced, just as now. What goes into the vector is the turned value from the file, so the merge rule stays in one place and its comment remains true. The keepBase test needs only the level, which each entry carries.

The tests that skip cells beyond X, Z or the levels stay in the reading loops of textures and flags, before the entry is stored. A cell that is left out today is therefore never collected, and a box that hangs over the far edge does not fill the vector with useless entries. A negative tx or tz is not caught by those tests. It still reaches SetTextureCell or SetFlag as it does now, only later.

The cost is memory for one entry per point or cell, plus a copy of the texture name for each textured cell. The vector grows only as rows are actually read, so a header with an enormous level count does not reserve anything in advance. I deliberately do not call reserve with the product of the sizes, since those numbers come from the file and the product may be far larger than the data behind it.

A complete file gives the same result as before. Take a points part with header 1;1;1 and the rows -1;5; and 5;5;, loaded on level 0. Under the present lines the missing point is stored as -1 and the other three as 5, one by one. Under the new lines the same four entries wait in the vector and are then stored in the same order, and smoothGround is set by the first 5. The checks that throw are not touched, so their messages do not change either.

In the writing loops I unpack each entry into names such as tx, level and tz. The code that lays the ground flat then reads as it did, and the comment that works through q = 4, tx = 3 and i = 2 needs no new wording. The comment above LoadPartPoints becomes false, however, so it has to state the new behaviour. One limit remains: an exception from a setter itself could still interrupt the writing. I expect that the setters do not throw for these positions, but that has to be checked.

Tests should pin down the failure case for each loader. A useful form saves the box as text, runs a load whose input ends after at least one good row, expects the exception, and then compares a second save with the first. The textures case needs a cell with one missing and one real corner, so that a flattened corner would show. The points case on level 0 should also check smoothGround. For successful loads, two neighbouring textured cells over a hole would guard the write order, and a keepBase flags load would guard the merge.

@@ -72,6 +72,25 @@
     return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(level0) + sl, INT32_MAX));
 }
 
+// What the loaders have read, at the place in the terrain where it goes. They write it only when
+// their whole box has been read, in the order of the file, so that an input which ends early or
+// holds a bad row leaves the terrain as it was.
+struct PartPoint {
+    int x = 0, level = 0, z = 0;
+    float y = 0;
+};
+
+struct PartTexture {
+    int x = 0, level = 0, z = 0;
+    int orientation = 1;
+    std::string name;
+};
+
+struct PartFlag {
+    int x = 0, level = 0, z = 0;
+    std::uint8_t value = 0;
+};
+
 // A box without cells has no rows to read: its readers stop after the header, however many
 // levels it names.
 bool HasCells(int sx, int sl, int sz) {
@@ -129,10 +148,12 @@
     }
 }
 
-// Puts each height where Target sends it. The sizes are checked before the first point is written,
-// but a row that proves short or absent later throws with the earlier rows already in the terrain.
+// Puts each height where Target sends it. The heights are staged while the rows are read and
+// written after the last one, so a row that proves short or absent throws with the terrain
+// unchanged.
 void CTerrain::LoadPartPoints(CParser& reader, int x0, int level0, int z0, int direction, bool keepBase,
                               bool wholeTerrain) {
+    std::vector<PartPoint> staged;
     const std::string file = reader.GetFileName();
     if (direction < 1 || direction > 4)
         throw COurException(FormatText("Can't load part points. Invalid direction %d. %s", direction, file.c_str()));
@@ -181,11 +202,14 @@
                 const float y = h < 0 ? -1.0f : h + base;
                 int tx = 0, tz = 0;
                 Target(direction, x0, z0, sx, sz, k, j, tx, tz);
-                SetPoint(points, tx, level, tz, {static_cast<float>(tx), y, static_cast<float>(tz)});
-                if (level == 0 && y > 0)
-                    smoothGround = 1;
-            }
-        }
+                staged.push_back({tx, level, tz, y});
+            }
+        }
+    for (const auto& [tx, level, tz, y] : staged) {
+        SetPoint(points, tx, level, tz, {static_cast<float>(tx), y, static_cast<float>(tz)});
+        if (level == 0 && y > 0)
+            smoothGround = 1;
+    }
 }
 
 // Unlike with the points, a box that does not fit only gives a warning, if there is a console.
@@ -207,6 +231,7 @@
         return;
     const int q = MeshQuality();
     const float fq = static_cast<float>(q);
+    std::vector<PartTexture> staged;
     for (int level = level0; level < LevelEnd(level0, sl); ++level)
         for (int j = 0; j < sz; ++j)
             for (int k = 0; k < sx; ++k) {
@@ -228,31 +253,35 @@
                 Target(direction, x0, z0, sx - 1, sz - 1, k, j, tx, tz);
                 if (tx >= X || tz >= Z || level < 0 || level >= levels)
                     continue;
-                SetTextureCell(tx, level, tz, name, static_cast<int>(orientation));
-                // A textured cell must have ground: if one corner is missing, all four are laid
-                // flat at the level's base, including those that had a height. Points should be
-                // loaded first, since a later LoadPartPoints can write missing points over this.
-                bool hole = false;
-                for (int dx = 0; dx <= 1; ++dx)
-                    for (int dz = 0; dz <= 1; ++dz)
-                        hole = hole || GetPoint(points, tx + dx, level, tz + dz).y < 0;
-                if (!hole)
-                    continue;
-                const float levelBase = 2.0f * static_cast<float>(level);
-                for (int dx = 0; dx <= 1; ++dx)
-                    for (int dz = 0; dz <= 1; ++dz)
-                        SetPoint(points, tx + dx, level, tz + dz,
-                                 {static_cast<float>(tx + dx), levelBase, static_cast<float>(tz + dz)});
-                // The finer mesh has q steps per cell and needs the same flat surface, edges
-                // included. With q = 4, tx = 3 and i = 2 the index is 14 and the position 3.5. If
-                // subPoints is points itself, the loops above have done the work.
-                if (subPoints && subPoints != &points)
-                    for (int i = 0; i <= q; ++i)
-                        for (int kk = 0; kk <= q; ++kk)
-                            SetPoint(*subPoints, q * tx + i, level, q * tz + kk,
-                                     {static_cast<float>(tx) + static_cast<float>(i) / fq, levelBase,
-                                      static_cast<float>(tz) + static_cast<float>(kk) / fq});
-            }
+                staged.push_back({tx, level, tz, static_cast<int>(orientation), name});
+            }
+    for (const auto& [tx, level, tz, orientation, name] : staged) {
+        SetTextureCell(tx, level, tz, name, orientation);
+        // A textured cell must have ground: if one corner is missing, all four are laid flat at
+        // the level's base, including those that had a height. Points should be loaded first,
+        // since a later LoadPartPoints can write missing points over this. The test stays in this
+        // loop because a cell before may have filled a corner that the two share.
+        bool hole = false;
+        for (int dx = 0; dx <= 1; ++dx)
+            for (int dz = 0; dz <= 1; ++dz)
+                hole = hole || GetPoint(points, tx + dx, level, tz + dz).y < 0;
+        if (!hole)
+            continue;
+        const float levelBase = 2.0f * static_cast<float>(level);
+        for (int dx = 0; dx <= 1; ++dx)
+            for (int dz = 0; dz <= 1; ++dz)
+                SetPoint(points, tx + dx, level, tz + dz,
+                         {static_cast<float>(tx + dx), levelBase, static_cast<float>(tz + dz)});
+        // The finer mesh has q steps per cell and needs the same flat surface, edges included.
+        // With q = 4, tx = 3 and i = 2 the index is 14 and the position 3.5. If subPoints is
+        // points itself, the loops above have done the work.
+        if (subPoints && subPoints != &points)
+            for (int i = 0; i <= q; ++i)
+                for (int kk = 0; kk <= q; ++kk)
+                    SetPoint(*subPoints, q * tx + i, level, q * tz + kk,
+                             {static_cast<float>(tx) + static_cast<float>(i) / fq, levelBase,
+                              static_cast<float>(tz) + static_cast<float>(kk) / fq});
+    }
 }
 
 void CTerrain::LoadPartFlags(CParser& reader, int x0, int level0, int z0, int direction, bool keepBase) {
@@ -275,6 +304,7 @@
     // Mode 3 is two hex digits per cell, mode 2 one hex digit, and mode 1 a 1 for all four low
     // bits or another character for none. After a row of sx characters, mode 3 does not come back.
     int mode = 3;
+    std::vector<PartFlag> staged;
     for (int level = level0; level < LevelEnd(level0, sl); ++level)
         for (int j = 0; j < sz; ++j) {
             line = reader.ReadNonEmptyLine();
@@ -313,14 +343,17 @@
                 Target(direction, x0, z0, sx - 1, sz - 1, k, j, tx, tz);
                 if (tx >= X || tz >= Z || level < 0 || level >= levels)
                     continue;
-                // On the box's first level the terrain keeps its own low bits and takes only the
-                // high ones: hex 2f over a stored 35 leaves 25.
-                if (keepBase && level == level0)
-                    SetFlag(tx, level, tz, static_cast<std::uint8_t>((value & 0xF0) | (GetFlag(tx, level, tz) & 0x0F)));
-                else
-                    SetFlag(tx, level, tz, value);
-            }
-        }
+                staged.push_back({tx, level, tz, value});
+            }
+        }
+    for (const auto& [tx, level, tz, value] : staged) {
+        // On the box's first level the terrain keeps its own low bits and takes only the high
+        // ones: hex 2f over a stored 35 leaves 25.
+        if (keepBase && level == level0)
+            SetFlag(tx, level, tz, static_cast<std::uint8_t>((value & 0xF0) | (GetFlag(tx, level, tz) & 0x0F)));
+        else
+            SetFlag(tx, level, tz, value);
+    }
 }
 
 } // namespace game
